The shared-library threads test is meant to make region calls at the same time, but nothing ensures they overlap: an early thread can finish all its rounds before a later one starts. Each round should begin together on all threads, without hiding races from ThreadSanitizer.

Each thread enters its loop of `kRounds` calls as soon as `emplace_back` creates it. The main thread is still creating the others at that point, and nothing holds the early ones back. A region call on a small drawn page is probably short compared with starting a thread, so the first threads can be done before the last ones exist. The later comparisons would then still succeed, although the calls ran largely one after another, which is the case already covered by the outcomes in `alone`.

I want the threads to meet before every round, not just before the first. The pages probably differ in cost, so a single gate at the start would let the threads drift apart again. A counter that only grows is enough: each thread adds one to `arrived`, then yields until the counter reaches the number of threads times `r + 1`. No thread can arrive for the next round before it has passed the current one, so the counter reaches that value exactly when all threads have arrived, and it never needs resetting. `std::barrier` would do the same job but needs C++20, and I do not want this test to raise the language version.

Memory order matters here. A mutex with a condition variable, or an atomic with the default ordering, would create a happens-before edge between all threads at every round. ThreadSanitizer could then miss a race between a call in one round and another thread's call in a later round. The counter protects no data, because each thread writes only its own `together[t]` and the main thread reads the outcomes after `join`. Relaxed operations are therefore sufficient and add no such edge.

Take 12 entries in `together`. At present thread 0 may complete its 4 rounds before thread 11 is created. With the counter, thread 0 waits in round 0 until `arrived` is 12 and in round 1 until it is 24, so it cannot get ahead by a whole round. This makes overlap far more likely but does not prove it, since the scheduler still decides, so I add no assertion about overlap. Yielding in the wait keeps machines with few cores moving. Each thread still stores `kRounds` outcomes.

@@ -6,6 +6,7 @@
 // and both text directions. CI runs this under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,10 +79,21 @@
     constexpr int kRounds = 4;  // each thread runs its page this many times
     constexpr int kThreadsPerJob = 2;
     std::vector<std::vector<Outcome>> together(jobs.size() * kThreadsPerJob);
+    // Every round starts once all threads have reached it; otherwise the first
+    // threads could be done before the last ones are created. The counter is
+    // relaxed on purpose: it guards no data, and a stronger order would tie
+    // the calls of one thread to those of another and so hide races from
+    // ThreadSanitizer.
+    std::atomic<std::size_t> arrived{0};
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < together.size(); ++t) {
         threads.emplace_back([&, t] {
-            for (int r = 0; r < kRounds; ++r) together[t].push_back(RunOnce(jobs[t % jobs.size()]));
+            for (int r = 0; r < kRounds; ++r) {
+                const std::size_t expected = together.size() * (r + 1);
+                arrived.fetch_add(1, std::memory_order_relaxed);
+                while (arrived.load(std::memory_order_relaxed) < expected) std::this_thread::yield();
+                together[t].push_back(RunOnce(jobs[t % jobs.size()]));
+            }
         });
     }
     for (std::thread& th : threads) th.join();
